The settings fuzz target skips the load-save-load round trip for a file whose only preference section is [DSPParams] or [RecentFiles]. Such files should go through the round trip as other preference files do, because drift or loss in those two sections can otherwise go unnoticed.

The list of known sections, `kSections`, is built by writing a default `AppSettings{}` into an empty `IniFile` and taking its `sectionNames()`. That only lists sections the writer creates for default values. `writeSettings` writes [DSPParams] only for parameters that have a value, and it clears and rewrites [RecentFiles] from the stored list. By default every DSP parameter is unset and the recent list is empty, so neither section probably appears in `written`. The comment promises a test for any section the preferences are read from, and these two are read by `loadEffectsAndRecent`.

Take an input of `[DSPParams]` followed by `ReverbMix=0.5`. At present `kSections` has no `DSPParams`, the name comparison finds no match, and the file counts as having no preferences, although loading it gives a value that differs from the defaults. With contents in the probe record, `DSPParams` is in the list and the same input qualifies. A file that also has [Playback] should qualify either way, since that section is written for defaults too.

I keep deriving the list from the writer, since a handwritten list of all section names would go stale when a section is added. Appending the two names to the derived list would work, but it would hide why they are missing. Instead, the probe record gets a value for every DSP parameter and one recent file. Zero is enough, because an optional holding 0.0 still has a value, and the file name is never opened here as far as I can tell; it only has to be a non-empty string.

The same blind spot could return silently if the probe stopped producing one of these sections, so I check once, while the list is built, that `written` has both. The list stays a function-local static, so the extra writing happens once per process. More inputs now pay for the round trip, which is the intent. Replaying the existing inputs still has to confirm that those newly admitted hold up.

@@ -19,13 +19,27 @@
 // Keeps a large input from reading every key of every section; the parse itself sees all of it.
 constexpr std::size_t kMaxKeysRead = 64;
 
+// Preferences that give the writer something to put in [DSPParams] and [RecentFiles]. The defaults
+// leave both empty (no parameter has a value, no file is listed), so writing the defaults does not
+// show that the preferences are read from these sections too.
+AppSettings preferencesWithContents() {
+    AppSettings s;
+    s.dspParams.values.fill(0.0);
+    s.recentFiles.files.push_back("track.mp3");
+    return s;
+}
+
 // True when the file has a section the preferences are read from. The load-save-load round trip costs
 // about a millisecond under the sanitizers, and for a file without such a section it only ever
 // compares the defaults; skipping those keeps the target fast where it learns something.
 bool hasPreferenceSection(const IniFile& ini) {
     static const std::vector<std::string> kSections = [] {
         IniFile written;
-        (void)writeSettings(written, AppSettings{}, nullptr);
+        (void)writeSettings(written, preferencesWithContents(), nullptr);
+        // Without these names a file that has only such a section would skip the round trip.
+        for (const char* name : {"DSPParams", "RecentFiles"}) {
+            fuzzCheck(written.hasSection(name), "a preference section with contents is written");
+        }
         return written.sectionNames();
     }();
     for (const std::string& name : ini.sectionNames()) {
